When a row of the edge-compensation model table fails, the output says too little. Stage lists are printed as bare numbers. Delay mismatches name neither the side nor the colour channel. The request, NVM edges and resulting cuts behind the failure do not appear. If a row's parameter checks are skipped after an earlier failure, nothing says so.

A failing row should be readable from the test log alone: named stages, the side and channel concerned, the row's inputs and the model's result, and a remark when parameter checks were skipped. Passing rows must stay quiet, and no existing check may be weakened.

This test drives many rows through one body, so a failure there points at a source line that every row shares. The test name gives the row, but the rest has to come from the message. At present the messages range from good to nearly useless. The checks that go through `check` carry a label such as "XRes" or "front left". The delay checks, the parameter checks in the row lambdas and the leading edge comparison carry none.

The delay helper is the weakest spot. `Delays` compares three entries of `dwSkipLines` with `r`, `g` and `b`, and it is called once per side. A failure reports a line inside the helper, the expression `+d->dwSkipLines[0]` and two numbers. The same line serves front and rear, so the side has to be guessed from the values.

The colour duplex row for `CRenvolga` shows the effect. It expects 0, 6, 12 on the front and 12, 6, 0 on the rear. Suppose the model exchanged the two sides. The middle value is 6 on both sides and would pass, and four failures would remain: 12 against 0 and 0 against 12, from each of two source lines, with no side on any of them. With the side and channel in the message, the first one reads "front red delay" and the exchange is plain at once.

The list comparison has a different fault. It does say front or rear, but the lists are vectors of numbers. If the cut came before the line difference, the output would show { 22, 23 } against { 23, 22 }, and the reader would have to look the kinds up. The new message adds "front list: cut, line difference; expected: line difference, cut". The comparison itself stays on the numeric vectors, so order, length and exact kind count as before.

I name only the six kinds that have constants in this file. An unexpected kind falls through to its number, for example "kind 17" for 17. A full table of stage kinds would be a second copy of the enum in the engine's records header and would need upkeep there. An empty list reads "none", because an empty list can be the expected result for a row and an empty string after "expected:" would look like a fault in the message.

The next question is how to show the input. The result depends on the resolution, mode, scan method, colour filter and the NVM edges together, so one wrong cut is hard to judge without them. I could append all of that to every assertion, but the shared `check` function takes only a label and two values, and it lives in a fixture header that other model tests probably use as well. `SCOPED_TRACE` fits better. It attaches its text to any failure raised while it is in scope, including failures inside `check`, inside `Delays` and inside the row lambdas.

I use two traces, one for the input and one for the result. The input trace gives the request and the four feeder edges. The edges are stored as `uint16_t` but are meant as signed values, so I convert them to `int16_t` for display. A row that stores `uint16_t(-300)` then shows -300 and not 65236, which is the number one needs for checking the difference by hand.

The result trace gives the normalised resolution and mode, the scale flag, the lines and length, both edge differences, and the left, right and top cut of each side. It helps most when one derived value is wrong, because the values it derives from are printed next to it. For a top cut of 150 where 300 was expected, a leading edge difference of 0 in the trace points to the edges not having been read, while 300 points to the cut calculation.

The result trace has to come after `ASSERT_TRUE(t)`, since its text reads the cuts through `t`. That assertion therefore gets a message of its own saying that the model is not a `CTwoSidedModel`. The traces stay active until the end of the test body, so all the comparisons that follow are covered. The cost is that a row with several failures repeats the trace text for each one. I accept that, because the log of a single failure is then complete when it is read alone.

The text is built on passing rows too, but Google Test prints it only with a failure. Building it only reads the record and the model's accessors. The integers of one byte need care: `ScanMode`, `BitPerPixel`, `ScanMethod` and `ColorFilter` are `uint8_t`, and a stream would print them as characters. The unary plus that the file already uses for packed members promotes them to `int`, so mode 4 prints as 4.

Line count and length each come as two 16-bit words. The checks join them inline, and the result trace needs the same calculation. I put it in one small function used in both places, so the trace cannot show a number that differs from the one compared. For a high word of 0 and a low word of 3472 it gives 3472, as the inline expression does, and a high word of 1 still adds 65536.

The last gap is the skipped step. The final line runs `w.fields` only if nothing has failed so far, and the reason is sound: the lambdas cast parameter blocks according to the kinds they expect. But when the step is skipped, the log says nothing, and a reader can take the silence about delays for a sign that they were right. I keep the condition and add a failure with an explanatory message in the skipped case. That branch needs an existing failure to be reached, so it can never turn a passing row into a failing one.

The same treatment goes to the lambdas that look at cut parameters. `blDelayCutTop` is compared with 1 on the front and 0 on the rear, and the row where both sides must cut alike compares several members of `r` with `f`. Those expressions hold the names of the members but leave the reader to work out which side is meant, so each gets a short label. The leading edge comparison gets one too, in the wording that its side edge neighbour uses.

No new row is needed for any of this, because the expected values do not change and the present rows already pass through the building of both traces. What deserves a look by hand is a deliberately wrong expectation in one row, once in a list and once in a delay. The first should show the named lists, both traces and the remark about the skipped parameters, and the second the side and channel with both traces and without that remark.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,69 @@
   return nullptr;
 }
 
+const char *SideName(uint32_t side) { return side == 0 ? "front" : "rear"; }
+
+// Names the kinds that the rows use, so that a wrong list can be read without looking the numbers
+// up. Any other kind shows as its number.
+std::string KindNames(const Kinds &kinds) {
+  if (kinds.empty()) return "none";
+  std::ostringstream out;
+  const char *separator = "";
+  for (uint32_t kind : kinds) {
+    out << separator;
+    separator = ", ";
+    switch (kind) {
+      case kDiff: out << "line difference"; break;
+      case kCut: out << "cut"; break;
+      case kBilinear: out << "bilinear scale"; break;
+      case kNearest: out << "nearest scale"; break;
+      case kGrey8: out << "colour to grey"; break;
+      case kLineart: out << "grey to line art"; break;
+      default: out << "kind " << kind; break;
+    }
+  }
+  return out.str();
+}
+
+// The record keeps line count and length as a high and a low word each.
+long Joined(uint16_t high, uint16_t low) { return long(uint32_t(high) << 16 | low); }
+
+// What a row hands to the model, for the trace of a failure. The edges are shown signed: a stored
+// 65236 reads -300.
+std::string DescribeInput(const Rig &u) {
+  const tagScanParameter &r = u.s.r;
+  std::ostringstream out;
+  out << "request: " << +r.XRes << "x" << +r.YRes << " dpi, mode " << +r.ScanMode << ", " << +r.BitPerPixel
+      << " bits, method " << +r.ScanMethod << ", filter " << +r.ColorFilter << ", " << +r.PixelNum << " pixels\n"
+      << "NVM edges: front leading " << int16_t(u.nvm.LeadingEgdeADFFrontPage) << ", front side "
+      << int16_t(u.nvm.SideEdgeADFFrontPage) << ", rear leading " << int16_t(u.nvm.LeadingEdgeADFRearPage)
+      << ", rear side " << int16_t(u.nvm.SideEdgeADFRearPage);
+  return out.str();
+}
+
+// What the model made of it: the normalised record n, the edge differences and the cuts.
+std::string DescribeResult(CScanner *s, const CTwoSidedModel *t, const tagScanParameter &n) {
+  std::ostringstream out;
+  out << "result: " << +n.XRes << "x" << +n.YRes << " dpi, mode " << +n.ScanMode << ", scaled " << s->ScaleImage()
+      << ", lines " << Joined(n.HiWordLineNum, n.LineNum) << ", length " << Joined(n.HiWordLength, n.Length) << "\n"
+      << "edge differences: leading " << ModelAccess::LeadingEdgeDifference(s) << ", side "
+      << ModelAccess::SideEdgeDifference(s);
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t *cut = side == 0 ? t->FrontCut() : t->RearCut();
+    out << "\n" << SideName(side) << " cut: left " << cut[kCutLeft] << ", right " << cut[kCutRight] << ", top "
+        << cut[kCutTop];
+  }
+  return out.str();
+}
+
 // The ASSERT leaves only this helper, but it still marks the test as failed. The unary plus passes
 // a copy of the member, where the macro would otherwise bind a reference to it.
 void Delays(CScanner *s, uint32_t side, uint32_t r, uint32_t g, uint32_t b) {
   const auto *d = DifferenceOf(s, side);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(+d->dwSkipLines[0], r);
-  EXPECT_EQ(+d->dwSkipLines[1], g);
-  EXPECT_EQ(+d->dwSkipLines[2], b);
+  ASSERT_TRUE(d) << SideName(side) << " list has no first parameter block";
+  EXPECT_EQ(+d->dwSkipLines[0], r) << SideName(side) << " red delay";
+  EXPECT_EQ(+d->dwSkipLines[1], g) << SideName(side) << " green delay";
+  EXPECT_EQ(+d->dwSkipLines[2], b) << SideName(side) << " blue delay";
 }
 
 const EdgeRow kRows[] = {
@@ -168,8 +225,8 @@
          // The rear delays mirror the front ones: 0, 6, 12 against 12, 6, 0.
          Delays(s, 0, 0, 6, 12);
          Delays(s, 1, 12, 6, 0);
-         EXPECT_EQ(+CutOf(s, 0)->blDelayCutTop, 1);
-         EXPECT_EQ(+CutOf(s, 1)->blDelayCutTop, 0);
+         EXPECT_EQ(+CutOf(s, 0)->blDelayCutTop, 1) << "front cut holds its lines back";
+         EXPECT_EQ(+CutOf(s, 1)->blDelayCutTop, 0) << "rear cut does not hold its lines back";
        };
      })},
     {"CJastrel colour duplex 300: delays exchanged", &CJastrel::Create, [](Rig &u) { u.s.Method(4); },
@@ -217,10 +274,10 @@
        w.fields = [](CScanner *s) {
          const auto *f = CutOf(s, 0), *r = CutOf(s, 1);
          // 8.5 inches at 300 dpi are 2550 pixels and 2540 were asked for, which leaves 10 to cut.
-         EXPECT_EQ(+f->dwCutRight, 10u);
-         EXPECT_EQ(+r->dwCutRight, f->dwCutRight);
-         EXPECT_EQ(+r->dwCutLeft, f->dwCutLeft);
-         EXPECT_EQ(+r->Pixel, f->Pixel);
+         EXPECT_EQ(+f->dwCutRight, 10u) << "front right cut";
+         EXPECT_EQ(+r->dwCutRight, f->dwCutRight) << "rear right cut against front";
+         EXPECT_EQ(+r->dwCutLeft, f->dwCutLeft) << "rear left cut against front";
+         EXPECT_EQ(+r->Pixel, f->Pixel) << "rear pixels against front";
        };
      })},
 };
@@ -250,7 +307,11 @@
   // The cuts of each side are reached through CTwoSidedModel, so a class that doesn't derive from
   // it can't be used in this table. The ASSERT stops the test before a null pointer is used.
   const CTwoSidedModel *t = dynamic_cast<CTwoSidedModel *>(s.get());
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "the model is not a CTwoSidedModel";
+  // Printed with every failure from here on, also with those inside check, Delays and the rows'
+  // own functions.
+  SCOPED_TRACE(DescribeInput(u));
+  SCOPED_TRACE(DescribeResult(s.get(), t, n));
   check("XRes", w.xres, n.XRes);
   check("ScanMode", w.mode, n.ScanMode);
   check("blScaleImage", w.scale, s->ScaleImage());
@@ -264,11 +325,11 @@
   check("side edge difference", w.sideDifference, ModelAccess::SideEdgeDifference(s.get()));
   // Checked by hand because the shared check takes -1 as unset.
   if (w.leadDifference != -999) {
-    EXPECT_EQ(ModelAccess::LeadingEdgeDifference(s.get()), w.leadDifference);
+    EXPECT_EQ(ModelAccess::LeadingEdgeDifference(s.get()), w.leadDifference) << "leading edge difference";
   }
   // Line count and length are each split into two 16-bit words, which are joined before comparing.
-  check("lines", w.lines, long(uint32_t(n.HiWordLineNum) << 16 | n.LineNum));
-  check("length", w.length, long(uint32_t(n.HiWordLength) << 16 | n.Length));
+  check("lines", w.lines, Joined(n.HiWordLineNum, n.LineNum));
+  check("length", w.length, Joined(n.HiWordLength, n.Length));
   if (w.checkKinds) {
     for (uint32_t side = 0; side < 2; ++side) {
       uint32_t count = 0;
@@ -278,12 +339,20 @@
       // Collects the kinds in list order, so a right set of steps in the wrong order fails as
       // well.
       for (uint32_t i = 0; i < count; ++i) k.push_back(list[i].dwImageProcessType);
-      EXPECT_EQ(k, side == 0 ? w.front : w.rear) << (side ? "rear" : "front");
+      const Kinds &expected = side == 0 ? w.front : w.rear;
+      EXPECT_EQ(k, expected) << SideName(side) << " list: " << KindNames(k) << "; expected: " << KindNames(expected);
     }
   }
   // The helpers called from here cast parameter blocks by their expected kind. Skipping them after
-  // a failure keeps a wrong list from being read as the wrong structure.
-  if (w.fields && !HasFailure()) w.fields(s.get());
+  // a failure keeps a wrong list from being read as the wrong structure. The test has failed by
+  // then, so the extra failure only tells the reader that these values are still unchecked.
+  if (w.fields) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "parameter blocks not checked because of the failures above";
+    } else {
+      w.fields(s.get());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, EdgeModels, ::testing::ValuesIn(kRows),
